The shortcut dialog tests know two kinds of quick-capture host: one that answers the settings request at once with Linux keys, and one that answers at once with an error. Two cases that the host channel allows are missing. A host may have no handler for the request, which is normal and must not be reported as a failure, and a host may answer only after the call has returned. Please cover both: without a handler the app's own shortcuts stay listed and the dialog can be closed, and after a late answer the global keys can be recorded. Existing checks stay.

The fake host decides its answer to "shortcutSettings" with one boolean, `failSettings`. When it is false, the handler builds a map of three Linux bindings and answers with it. When it is true, the handler answers with the error "hostBroken" and the text "Host antwortet nicht". In both cases the answer is given inside the call, so the dialog code has its reply before `invoke` returns.

The channel contract is wider than that. A `ChannelReply` has three kinds, namely value, error and no handler, and the contract calls a missing handler normal, because the library may run without this host. It also says that an answer may arrive before `invoke` returns or later. The fake can play neither the third kind nor the later answer, so the tests say nothing about either.

The missing handler is the more interesting of the two, because it resembles the error case and must still end differently. Both leave the dialog without host settings. After an error the user reads "Die globalen Kürzel konnten nicht gelesen werden: Host antwortet nicht", whereas a host that simply lacks the feature gives no reason for a message. If somebody later treated every failed call alike, the present tests would stay green while every user without a quick-capture host got a failure text at opening.

A second boolean next to `failSettings` would be the smallest step, but two flags can contradict each other, and the handler would then need an order of precedence. An enum avoids that, yet it would only restate the kinds that `ChannelReply` already distinguishes. I prefer to let the fake hold the reply itself: `settingsReply` starts as the Linux map, and a test that wants something else assigns another `ChannelReply`. The handler then has no case of its own for errors, and the error text sits in the test that expects to read it back.

Timing is a separate question from content, so it gets its own switch. While `holdSettings` is set, the handler stores the `Answer` in `held` and returns without calling it. `answerHeld()` takes the stored function out with `std::exchange` and calls it with `settingsReply`. Taking it out first matters, because an answer is to arrive once and the fake should not keep a callback into a dialog that may be closing.

The value built for the healthy host moves into a function, `linuxHostSettings`, so that it can initialise the member. Its contents stay as they are: platform "linux", enabled true, the keysyms for t, a and n under modifiers 12, and defaults equal to the bindings. "available" stays left out as well, and the comment that explains this moves along with the value.

Take `ChannelReply::noHandler()` as an example. With the present lines there is no way to send it, since `failSettings` offers only the error or the map. With the new lines a test assigns it to `settingsReply`, the handler passes it to `answer`, and the method channel turns it into a `MissingHandlerError`. The shortcut editor's settings reader is documented to give no host settings for that case, so the global section has nothing to list.

For the late answer, take a host with `holdSettings` true and the default reply. During `open(false)` the handler only fills `held`, and the dialog code gets nothing, even though `open` lets the clock run on. Once the test calls `answerHeld()` and settles, the same Linux map arrives that the healthy host sends. Recording the task key and pressing Escape in the prompt must then give `recordCalls` the values true and false, which is the pair that the recording test expects for that same way out.

I deliberately do not check what the window shows while the answer is still out. The dialog may be visible already and fill in the global part afterwards, or it may wait for the answer before it opens. Nothing in the contracts I know settles this, and the test should not turn one of the two into a requirement. It does check that `held` is filled before it is called, because calling an empty `std::function` would throw `std::bad_function_call` instead of giving a readable failure.

The check for the absent message needs similar care. A dialog without a message may leave out the label "shortcut-message" altogether or keep it with an empty text. `byKey` fails the test when it finds no widget, so it is the wrong tool here. The new test looks at every label found under that key and expects an empty text, which accepts both forms and still catches a failure text.

The error test and the new test share the same picture of a dialog without host settings, so I put it into `expectOnlyAppShortcuts`. It keeps the two present checks, that "shortcut-global-enabled" is absent and that "shortcut-row-format.bold" is there. It also checks that no record button exists for any entry of `kCaptureKinds`. That follows from the editor's rule that the global section is listed only when host settings exist. The error test therefore becomes a little stricter, and its message check stays untouched.

Closing through the header button is needed twice now, so the steps that find the topmost route, check it for null and click the button become `clickClose`. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it stops the whole test. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so that a missing route still ends the test at that point. In the recording test the expectations that follow, including the four-entry list of record calls, remain as they are.

`kCaptureKinds` comes from the shortcut editor's header, which lies beside the dialogs' own header, and `std::exchange` needs `<utility>`, so both includes are required. I use the constant rather than a literal list of the three kinds, because a kind added there is then covered by the absence check without further work. Nothing outside the tests has to change: both new cases describe behaviour that the channel and editor contracts already promise.

The new tests should pin down three results. Without a handler there is no global part and no message, and the app's own row is still present. The dialog then closes normally through its button. With a late answer the global record button works and host recording is switched off again after Escape, with the dialog still open. A late error would be easy to express with the same two members, but its message is already checked for the immediate error, so I leave that combination out.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "desktop_device/shortcut_catalogue.h"
+#include "desktop_settings/shortcut_editor.h"
 #include "desktop_ui/buttons.h"
 #include "desktop_ui/dialog.h"
 #include "desktop_ui_testing/harness.h"
@@ -34,11 +36,28 @@
   return Json::object({{"key", Json(keysym)}, {"modifiers", Json(12)}, {"label", Json(label)}});
 }
 
-// The quick-capture host: Linux keys, counting "recordShortcut" calls; or an error at opening.
+// What a healthy Linux host answers to "shortcutSettings". "available" is left out, which
+// HostKeySettings::fromReply reads as available. Bindings equal defaults, so no kind has anything
+// to restore.
+Json linuxHostSettings() {
+  const Json keys = Json::object({{"task", hostBinding('t', "Strg+Alt+T")},
+                                  {"appointment", hostBinding('a', "Strg+Alt+A")},
+                                  {"document", hostBinding('n', "Strg+Alt+N")}});
+  return Json::object(
+      {{"platform", Json("linux")}, {"enabled", Json(true)}, {"bindings", keys}, {"defaults", keys}});
+}
+
+// The quick-capture host: counts "recordShortcut" calls and answers "shortcutSettings" with
+// `settingsReply`, within the call or, with `holdSettings`, once the test calls answerHeld().
 struct FakeHost {
   std::shared_ptr<InProcessHost> channels = std::make_shared<InProcessHost>();
   std::vector<bool> recordCalls;
-  bool failSettings = false;
+  ChannelReply settingsReply = ChannelReply::answer(linuxHostSettings());
+  bool holdSettings = false;
+  Answer held;
+
+  // Takes the answer out before calling it, since each call is answered once.
+  void answerHeld() { std::exchange(held, nullptr)(settingsReply); }
 
   FakeHost() {
     channels->setHostHandler(vardle::bridge::channels::kQuickCapture, [this](const MethodCall& call,
@@ -47,14 +66,11 @@
       // is not a settings request.
       if (call.method == "recordShortcut") recordCalls.push_back(call.argument == Json(true));
       if (call.method != "shortcutSettings") return answer(ChannelReply::answer());
-      if (failSettings) return answer(ChannelReply::error("hostBroken", "Host antwortet nicht"));
-      const Json keys = Json::object({{"task", hostBinding('t', "Strg+Alt+T")},
-                                      {"appointment", hostBinding('a', "Strg+Alt+A")},
-                                      {"document", hostBinding('n', "Strg+Alt+N")}});
-      // "available" is left out, which HostKeySettings::fromReply reads as available. Bindings
-      // equal defaults, so no kind has anything to restore.
-      answer(ChannelReply::answer(Json::object(
-          {{"platform", Json("linux")}, {"enabled", Json(true)}, {"bindings", keys}, {"defaults", keys}})));
+      if (holdSettings) {
+        held = std::move(answer);
+        return;
+      }
+      answer(settingsReply);
     });
   }
 };
@@ -94,6 +110,25 @@
     settle();
   }
 
+  // The close button is reached through the topmost route instead of a key; the check for null
+  // guards the cast below.
+  void clickClose() {
+    auto* route = ui::OverlayRoute::current(&window());
+    ASSERT_NE(route, nullptr);
+    click(static_cast<ui::DialogRoute*>(route)->dialog()->header()->closeButton());
+    settle();
+  }
+  // Without host settings the switch and the rows for global keys are missing, while the app's own
+  // shortcuts are still listed.
+  void expectOnlyAppShortcuts() {
+    EXPECT_TRUE(window().findChildren<QWidget*>("shortcut-global-enabled").isEmpty());
+    for (const char* kind : kCaptureKinds) {
+      const QString key = QString("shortcut-record-global-") + kind;
+      EXPECT_TRUE(window().findChildren<QWidget*>(key).isEmpty()) << kind;
+    }
+    EXPECT_NE(byKey("shortcut-row-format.bold"), nullptr);
+  }
+
   QTemporaryDir dir_;
   FakeHost host_;
   std::shared_ptr<SettingsServices> services_;
@@ -119,13 +154,7 @@
 
   // The close button while a kind is recorded.
   clickKey("shortcut-record-global-appointment");
-  // The close button is reached through the topmost route instead of a key; the check for null
-  // guards the cast below.
-  auto* route = ui::OverlayRoute::current(&window());
-  ASSERT_NE(route, nullptr);
-  auto* dialog = static_cast<ui::DialogRoute*>(route)->dialog();
-  click(dialog->header()->closeButton());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clickClose());
   EXPECT_TRUE(ends_->closed);
   EXPECT_FALSE(ends_->toGeneral);
   EXPECT_EQ(host_.recordCalls, (std::vector<bool>{true, false, true, false}));
@@ -144,16 +173,38 @@
 
 TEST_F(SettingsDialogsTest, AHostErrorAtOpeningIsAMessageInTheDialog) {
   // Has to be set before opening, since that is when the dialog asks for the settings.
-  host_.failSettings = true;
+  host_.settingsReply = ChannelReply::error("hostBroken", "Host antwortet nicht");
   open(false);
   auto* message = byKey<QLabel>("shortcut-message");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text().toStdString(),
             "Die globalen Kürzel konnten nicht gelesen werden: Host antwortet nicht");
-  // Without host settings the switch for global keys is missing, while the app's own shortcuts are
-  // still listed.
-  EXPECT_TRUE(window().findChildren<QWidget*>("shortcut-global-enabled").isEmpty());
-  EXPECT_NE(byKey("shortcut-row-format.bold"), nullptr);
+  expectOnlyAppShortcuts();
+}
+
+TEST_F(SettingsDialogsTest, AHostWithoutAHandlerIsNotReportedAsAFailure) {
+  host_.settingsReply = ChannelReply::noHandler();
+  open(false);
+  expectOnlyAppShortcuts();
+  // The label may be missing or empty; either way there is nothing to read.
+  const auto messages = window().findChildren<QLabel*>("shortcut-message");
+  for (const QLabel* message : messages) EXPECT_EQ(message->text().toStdString(), "");
+  ASSERT_NO_FATAL_FAILURE(clickClose());
+  EXPECT_TRUE(ends_->closed);
+}
+
+TEST_F(SettingsDialogsTest, ALateSettingsAnswerStillBringsTheGlobalKeys) {
+  host_.holdSettings = true;
+  open(false);
+  // What the window shows while the answer is out is left open here.
+  ASSERT_TRUE(static_cast<bool>(host_.held));
+  host_.answerHeld();
+  settle();
+  clickKey("shortcut-record-global-task");
+  ASSERT_NE(byKey("shortcut-recording"), nullptr);
+  press(byKey("shortcut-recording"), Qt::Key_Escape);
+  EXPECT_FALSE(ends_->closed);
+  EXPECT_EQ(host_.recordCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SettingsDialogsTest, AnExportThatCannotBeWrittenLeavesTheDialogOpen) {
